When a check in the ray and sphere cast tests fails, the output says too little to tell what went wrong. A cast that should have missed reports only that the result was true, without naming what it hit. A wrong distance does not say which collider it belongs to, and the slope cases are identified without the x and y of their origin. Please make the failure texts say which cast is meant and, where a cast hit something, what it hit and where. What is checked, and how strictly, must stay as it is.

These tests are about casts, and the outcome of a cast is a RaycastHit with a collider, a distance, a point and a normal. Most of the checks look at one piece of that result, or only at the boolean that the cast returns. When such a check fails, GoogleTest prints the expression and the piece it compared, and the rest of the hit is lost.

The boolean checks are the weakest. The too-short cast on the slope and the ray over the empty mesh are both wrapped in EXPECT_FALSE. If either of them hits something, the output says that the value is true and false was expected. The first question then is what the cast hit, and the answer sits unused in the local variable hit. The check that a miss leaves hit.collider empty has the same problem, because it cannot say which collider stayed behind.

The trace for the slope cases is also thinner than it could be. It gives mesh or box, the radius and z, but one case starts at x 3.3 and another at x -2, and neither value is printed. In addition, testing::Message prints floats with enough digits for a double, so the case at z -11.1 shows up as -11.100000381469727. That makes it harder to match with the number written in the case list.

I want one text form for a hit and one for a vector, shared by the three tests. The hit text names the object, then gives the distance, the point and the normal. If the result is empty, it reads "nothing". hit.object() returns null for an empty collider, so testing that pointer covers the empty case without a dereference. This matters because the text is also asked for in places where the hit may have been cleared.

Both functions build their text with std::ostringstream at its default six significant digits. For a distance of a few units that shows about five decimals, which is fine enough next to a tolerance of 1e-4, and it prints -11.1 as it was written. EXPECT_NEAR still reports the compared values and their difference itself, so the shorter numbers in the added text hide nothing.

An alternative is a PrintTo overload for RaycastHit, which GoogleTest would use whenever it prints such a value. None of these checks compares whole hits, though, so the overload would have no effect on them. Turning the bare boolean checks into predicates that return an AssertionResult is another option, but it would rewrite the checks themselves. Streaming text after the existing macros leaves the conditions, expected values and tolerances exactly as they stand.

The order of evaluation makes this safe. GoogleTest evaluates the condition first and the streamed message afterwards, and the message only when the check fails. In the too-short cast, hit_text(hit) therefore describes the hit that this very cast has written, not the one from the cast before it. On a passing run the streamed messages cost nothing.

SCOPED_TRACE behaves differently, because it builds its text at once. On the slope I put one trace directly after ASSERT_TRUE(found), so that the distance, normal and point checks below it all carry the full hit without a message on each. That trace stays active until the end of the loop body, so it also accompanies a failure of the too-short cast. I word it as the first cast, so that nobody takes it for the result of the second one.

The layer and trigger test runs six different kinds of query against one scene and reuses the same hit. There, each check gets a label for its own query: the sphere cast or the ray from the rider's centre, the default ray from above, the ray on all layers, the same ray with triggers, and the sphere cast without the default layer. For the ASSERT_TRUE checks I do not print the hit, since a failed cast has nothing to describe. They say in words that the query found nothing.

Take the slope case with origin (3.3, 5, -11.1). Today its trace reads "mesh radius 0.5 z -11.100000381469727", and with the new text it reads "straight down from (3.3, 5, -11.1) with radius 0.5 onto a mesh". Now suppose the ray from (0, 3, 20) wrongly struck the good mesh at height 0. Today the failure only reports true instead of false. The new failure also says "the ray over the empty mesh hit Ground after 3 units at (0, 0, 20), normal (0, 1, 0)", which points straight at the wrong collider.

The two log checks in the broken mesh test are a smaller matter. GoogleTest already prints the call with the expected message inside it, so I only add which of the two meshes went unreported and that the exact words count. Printing the real log lines would help more, but logged only answers yes or no. I would have to check first what the log service offers for reading its lines back, so I leave that alone.

The file needs the standard headers for string streams and strings, and nothing outside it changes. No further test is called for, because the new texts appear only in failure output and nothing compares them. What has to hold is that every existing condition is still there with its old arguments, and that a passing run passes as before. I would look at the texts once by temporarily giving a check a wrong expected value.

@@ -6,6 +6,8 @@
  * added must already be visible to queries.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -31,6 +33,23 @@
   return g;
 }
 
+// The two texts below are for failure messages only; no check compares them.
+std::string vec_text(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a cast hit and where, or "nothing" for an empty result.
+std::string hit_text(const RaycastHit& hit) {
+  const GameObject* object = hit.object();
+  if (!object) return "nothing";
+  std::ostringstream out;
+  out << object->name() << " after " << hit.distance << " units at " << vec_text(hit.point) << ", normal "
+      << vec_text(hit.normal);
+  return out.str();
+}
+
 TEST(Queries, CastsOnASlopeReportDistancePointAndNormal) {
   const float c = std::cos(kSlope * kDegToRad), sn = std::sin(kSlope * kDegToRad);
   // Turning the up vector about x by the slope leans it towards +z, the downhill side.
@@ -42,7 +61,8 @@
   };
   for (Case k : {Case{true, 0, {0, 5, 0}}, Case{false, 0, {0, 5, 0}}, Case{true, 0.5f, {0, 5, 0}},
                  Case{false, 0.5f, {0, 5, 0}}, Case{true, 0.5f, {3.3f, 5, -11.1f}}, Case{false, 0, {-2, 5, 9}}}) {
-    SCOPED_TRACE(testing::Message() << (k.mesh ? "mesh" : "box") << " radius " << k.radius << " z " << k.origin.z);
+    SCOPED_TRACE(testing::Message() << "straight down from " << vec_text(k.origin) << " with radius " << k.radius
+                                    << " onto a " << (k.mesh ? "mesh" : "box"));
     PhysicsScene s;
     make_slope(s, k.mesh);
     // Straight down: the ground under (x, z) is at y = -z tan(slope).
@@ -54,7 +74,9 @@
     RaycastHit hit;
     bool found = k.radius > 0 ? s.physics().sphere_cast(k.origin, k.radius, Vec3::down(), hit, 100)
                               : s.physics().raycast(k.origin, Vec3::down(), hit, 100);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no ground within 100 units; expected it after " << expected;
+    // Says "first" because this trace also accompanies failures of the shorter cast further down.
+    SCOPED_TRACE("the first cast hit " + hit_text(hit));
     EXPECT_NEAR(hit.distance, expected, 1e-4f);
     EXPECT_NEAR(hit.normal.x, normal.x, 1e-5f);
     EXPECT_NEAR(hit.normal.y, normal.y, 1e-5f);
@@ -68,10 +90,11 @@
     ASSERT_NE(hit.object(), nullptr);
     EXPECT_EQ(hit.object()->name(), "Terrain");
     // Too short to reach: no hit, and the result is cleared.
-    EXPECT_FALSE(s.physics().sphere_cast(k.origin, k.radius, Vec3::down(), hit, expected - 0.01f));
+    EXPECT_FALSE(s.physics().sphere_cast(k.origin, k.radius, Vec3::down(), hit, expected - 0.01f))
+        << "the cast that ends 0.01 short of the ground hit " << hit_text(hit);
     // The hit was filled by the successful cast before, so an empty collider here shows that a
     // miss resets it.
-    EXPECT_FALSE(hit.collider);
+    EXPECT_FALSE(hit.collider) << "the short cast left this in the result: " << hit_text(hit);
   }
 }
 
@@ -93,28 +116,34 @@
     RaycastHit hit;
     // This cast and the ray below start at the capsule's centre, and must report the ground under
     // it instead of the capsule.
-    ASSERT_TRUE(s.physics().sphere_cast({0, 1.1f, 0}, 0.5f, Vec3::down(), hit, 2));
-    EXPECT_EQ(hit.object()->name(), "Terrain");
-    ASSERT_TRUE(s.physics().raycast({0, 1.1f, 0}, Vec3::down(), hit, 2));
-    EXPECT_EQ(hit.object()->name(), "Terrain");
-    EXPECT_NEAR(hit.distance, 1.1f, 1e-4f);
+    ASSERT_TRUE(s.physics().sphere_cast({0, 1.1f, 0}, 0.5f, Vec3::down(), hit, 2))
+        << "the sphere cast from the rider's centre hit nothing";
+    EXPECT_EQ(hit.object()->name(), "Terrain") << "the sphere cast from the rider's centre hit " << hit_text(hit);
+    ASSERT_TRUE(s.physics().raycast({0, 1.1f, 0}, Vec3::down(), hit, 2))
+        << "the ray from the rider's centre hit nothing";
+    EXPECT_EQ(hit.object()->name(), "Terrain") << "the ray from the rider's centre hit " << hit_text(hit);
+    EXPECT_NEAR(hit.distance, 1.1f, 1e-4f) << "the ray from the rider's centre hit " << hit_text(hit);
 
     // From above: the trigger and the ignore-ray-cast layer are passed through by default.
-    ASSERT_TRUE(s.physics().raycast({0, 6, 0}, Vec3::down(), hit, 10));
+    ASSERT_TRUE(s.physics().raycast({0, 6, 0}, Vec3::down(), hit, 10)) << "the default ray from above hit nothing";
     // Seen from y 6 the tops are the trigger at 4.1, the ignored box at 3.1 and the rider at 2.1.
     // Each wider query below stops at a higher one.
-    EXPECT_EQ(hit.object()->name(), "Player");
+    EXPECT_EQ(hit.object()->name(), "Player") << "the default ray from above hit " << hit_text(hit);
     // Naming all layers brings in the ignore layer, which the default mask leaves out; triggers
     // still need their own argument.
-    ASSERT_TRUE(s.physics().raycast({0, 6, 0}, Vec3::down(), hit, 10, kAllLayers));
-    EXPECT_EQ(hit.object()->name(), "Ignored");
-    ASSERT_TRUE(s.physics().raycast({0, 6, 0}, Vec3::down(), hit, 10, kAllLayers, QueryTriggers::Collide));
-    EXPECT_EQ(hit.object()->name(), "Trigger");
-    EXPECT_NEAR(hit.distance, 1.9f, 1e-4f);
-    ASSERT_TRUE(s.physics().sphere_cast({0, 6, 0}, 0.3f, Vec3::down(), hit, 10, ~(1 << kDefaultLayer)));
-    EXPECT_EQ(hit.object()->name(), "Ignored");
+    ASSERT_TRUE(s.physics().raycast({0, 6, 0}, Vec3::down(), hit, 10, kAllLayers))
+        << "the ray on all layers hit nothing";
+    EXPECT_EQ(hit.object()->name(), "Ignored") << "the ray on all layers hit " << hit_text(hit);
+    ASSERT_TRUE(s.physics().raycast({0, 6, 0}, Vec3::down(), hit, 10, kAllLayers, QueryTriggers::Collide))
+        << "the ray on all layers with triggers hit nothing";
+    EXPECT_EQ(hit.object()->name(), "Trigger") << "the ray on all layers with triggers hit " << hit_text(hit);
+    EXPECT_NEAR(hit.distance, 1.9f, 1e-4f) << "the ray on all layers with triggers hit " << hit_text(hit);
+    ASSERT_TRUE(s.physics().sphere_cast({0, 6, 0}, 0.3f, Vec3::down(), hit, 10, ~(1 << kDefaultLayer)))
+        << "the sphere cast without the default layer hit nothing";
+    EXPECT_EQ(hit.object()->name(), "Ignored") << "the sphere cast without the default layer hit " << hit_text(hit);
     // The sphere stops with its centre 0.3 above the top at 3.1, after 2.6 units.
-    EXPECT_NEAR(hit.distance, 6 - 3.1f - 0.3f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 6 - 3.1f - 0.3f, 1e-4f)
+        << "the sphere cast without the default layer hit " << hit_text(hit);
   }
 }
 
@@ -133,12 +162,15 @@
   s.steps(1);
   EXPECT_TRUE(
       s.t.logged("MeshCollider on Ground: skipped 2 triangles with a vertex index out of range or a vertex "
-                 "that is not a number"));
-  EXPECT_TRUE(s.t.logged("MeshCollider on Empty has no triangles; it collides with nothing"));
+                 "that is not a number"))
+      << "the two bad triangles of Ground were not reported in these words";
+  EXPECT_TRUE(s.t.logged("MeshCollider on Empty has no triangles; it collides with nothing"))
+      << "the mesh without triangles was not reported in these words";
   RaycastHit hit;
-  ASSERT_TRUE(s.physics().raycast({1, 3, 1}, Vec3::down(), hit, 10));
-  EXPECT_NEAR(hit.distance, 3, 1e-5f);
-  EXPECT_FALSE(s.physics().raycast({0, 3, 20}, Vec3::down(), hit, 10));
+  ASSERT_TRUE(s.physics().raycast({1, 3, 1}, Vec3::down(), hit, 10)) << "the ray over the good triangles hit nothing";
+  EXPECT_NEAR(hit.distance, 3, 1e-5f) << "the ray over the good triangles hit " << hit_text(hit);
+  EXPECT_FALSE(s.physics().raycast({0, 3, 20}, Vec3::down(), hit, 10))
+      << "the ray over the empty mesh hit " << hit_text(hit);
 }
 
 }  // namespace
